When a check in the Find tests fails, the output says little about what went wrong. A wrong hit is reported only as two differing positions, without the text that got selected or any message the search showed. A wrong message count does not say which messages came up, and the dialog overlap check gives no geometry. Failures should explain themselves in these terms. The tests should also confirm that a hit selects exactly the searched text, that the far-right hit is at its exact column, and that each counted question or not-found message belongs to the search meant to cause it.

The fixture's search helper ends by calling `NormalizedSelection(start, end)` and returning `start`. The tests compare that one position with an expected `TCaretPos`, so everything else about the search is lost when a comparison fails. The end of the selection is read and dropped, the selected text is never looked at, and the messages collected by the sink are not mentioned.

That makes failures hard to read. Suppose the whole-word search for `Norwegian` finds nothing and the selection is left empty at column 0 of line 0. The present `EXPECT_EQ` reports that this position differs from `TCaretPos{26, 2}`, plus the note "in quotes, not in Norwegians". If `TCaretPos` has no printer for googletest, which is probably the case, even the two positions come out as raw bytes. Nothing says whether the not-found message appeared or some other text was hit.

It also lets a wrong result pass. If the search for `language` selected `language` plus the blank after it, starting at column 1 of line 2, the present check would succeed, because only the start is compared. `SearchText` is documented to select the hit, so the selected text has to equal the searched text, and asking for that is a fair sharpening that the program should already meet.

I want one predicate in the fixture, `FindsAt`, that runs the search, compares both the start and `SelText()`, and returns a `testing::AssertionResult`. For the empty result above, its failure reads: Find Next for "Norwegian" should select it at column 26 of line 2, but "" is selected at column 0 of line 0, followed by the messages that this search showed. Success stays silent, and the existing notes such as "between </ and >" can still be streamed after it.

A printer for `TCaretPos` would be the obvious alternative. It would have to live in the `tarnwick` namespace to be found by argument-dependent lookup, and it could collide with one declared elsewhere. It would also improve only the positions, not the selected text or the messages. A small static helper in the fixture that formats a position avoids both problems, and one for a `QRect` serves the overlap check in the same way.

The messages need some care. A test can run several searches, so a failure in the third should not blame a question that the first one raised. `FindsAt` therefore remembers `messages.size()` before the search and lists only what came after it. The checks on counts are about the whole test so far, so they list every message from the beginning. When there is nothing to list, the text says so explicitly, because an empty tail would look like a formatting mistake.

In the whole-word test, the last step searches for `name` and looks at the last information message. As it stands, a message raised by an earlier search would satisfy that check even if the final search showed none. I expect zero information messages just before it, after three searches that each find a hit. The end-of-text test already expects a count of zero after opening a well-formed file and finding hits, so this holds for the program today. I also compare the message as a `std::string`, so that a mismatch is legible whatever googletest does with `QString`.

The far-right test asserts only that the hit is on line 1. The column follows from the file it writes: three characters of `<a>`, 300 of `x` and one blank put the word at column 304. Stating that position and asserting it through `FindsAt` keeps the line check and adds the column and the text. It stays an `ASSERT`, since the visibility and overlap checks after it mean nothing without the hit. The later uses of `hit.Col` and the length 21 work unchanged.

The overlap check at the end of that test is a bare `EXPECT_FALSE` on `intersects`, so a failure reveals only that the answer was true. With the size and corner of both the dialog's frame and the hit's rectangle in the output, one can tell a dialog that never moved from one that moved too little.

In the end-of-text test, the count of three questions is checked only after the search for `absent`. If the declined search asked nothing and the search from the very start wrongly asked, the total would still be three. Checking for three right after the declined search ties that question to it, and the later check then shows that `absent` added none. The declined search starts on line 3 and goes down with `<a>` only above it, so it has to reach the end and ask. I also pin the text of the final information message, which the whole-word test already expects word for word from the same kind of window.

What remains is that these are checks on existing behaviour, so all of them should pass without touching the program, and that still has to be confirmed by running the suite. The expected positions of the other hits stay as they are. To see the new wording, it is enough to alter one expected column temporarily and read the output.

@@ -30,6 +30,39 @@
         window->Editor().NormalizedSelection(start, end);
         return start;
     }
+    // Find Next for `text` selects exactly that text at `expected`; a failure
+    // tells what is selected instead and which messages the search showed.
+    testing::AssertionResult FindsAt(const QString &text, const TCaretPos &expected, bool open = false)
+    {
+        const size_t before = messages.size();
+        const TCaretPos start = FindNext(text, open);
+        const std::string selected = window->Editor().SelText();
+        if (start == expected && selected == text.toStdString())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Find Next for \"" << text.toStdString() << "\" should select it at " << PosText(expected)
+               << ", but \"" << selected << "\" is selected at " << PosText(start) << "; " << MessagesShown(before);
+    }
+    // Both counted from 0, as the checks write them.
+    static std::string PosText(const TCaretPos &pos)
+    {
+        return "column " + std::to_string(pos.Col) + " of line " + std::to_string(pos.Line);
+    }
+    static std::string RectText(const QRect &r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+               std::to_string(r.y()) + ")";
+    }
+    // The messages from index `first` on, for the text of a failed check.
+    std::string MessagesShown(size_t first = 0) const
+    {
+        if (first >= messages.size())
+            return "no message was shown";
+        std::string shown = "messages shown:";
+        for (size_t i = first; i < messages.size(); ++i)
+            shown += "\n  \"" + messages[i].text.toStdString() + "\"";
+        return shown;
+    }
     int Count(MessageKind kind) const
     {
         return static_cast<int>(
@@ -42,15 +75,17 @@
     Open(WriteFile(QStringLiteral("lang.xml"), "<languages>\n<language_name>Norwegians</language_name>\n"
                                                "<language reference_name=\"Norwegian\">nb</language>\n</languages>\n"));
     Dialog().WholeWordBox()->setChecked(true);
-    EXPECT_EQ(FindNext(QStringLiteral("Norwegian"), true), (TCaretPos{26, 2})) << "in quotes, not in Norwegians";
+    EXPECT_TRUE(FindsAt(QStringLiteral("Norwegian"), {26, 2}, true)) << "in quotes, not in Norwegians";
     window->Editor().SetCaretLine(0);
-    EXPECT_EQ(FindNext(QStringLiteral("language"), true), (TCaretPos{1, 2})) << "after <, not in language_name";
-    EXPECT_EQ(FindNext(QStringLiteral("language")), (TCaretPos{41, 2})) << "between </ and >";
+    EXPECT_TRUE(FindsAt(QStringLiteral("language"), {1, 2}, true)) << "after <, not in language_name";
+    EXPECT_TRUE(FindsAt(QStringLiteral("language"), {41, 2})) << "between </ and >";
+    // So that the message below can only come from the last search.
+    EXPECT_EQ(Count(MessageKind::Information), 0) << MessagesShown();
     window->Editor().SetCaretLine(0);
     FindNext(QStringLiteral("name"), true);
-    EXPECT_EQ(Last(MessageKind::Information),
-              QStringLiteral("Finished searching the document. The search item was not found."))
-        << "the underscore joins words";
+    EXPECT_EQ(Last(MessageKind::Information).toStdString(),
+              "Finished searching the document. The search item was not found.")
+        << "the underscore joins words; " << MessagesShown();
 }
 
 TEST_F(Find, AHitFarRightIsScrolledFullyIntoViewAndTheDialogMovesOffIt)
@@ -58,8 +93,8 @@
     Open(WriteFile(QStringLiteral("wide.xml"),
                    "<r>\n<a>" + QByteArray(300, 'x') + " needle_at_the_far_end</a>\n</r>\n"));
     REdoDodi &ed = window->Editor();
-    const TCaretPos hit = FindNext(QStringLiteral("needle_at_the_far_end"), true);
-    ASSERT_EQ(hit.Line, 1);
+    const TCaretPos hit{304, 1}; // after <a>, 300 x and a blank
+    ASSERT_TRUE(FindsAt(QStringLiteral("needle_at_the_far_end"), hit, true));
     const int end = hit.Col + 21;
     EXPECT_GE(hit.Col, ed.LeftColumn());
     EXPECT_LE(end, ed.LeftColumn() + ed.VisibleColumns()) << "the hit's last character shows";
@@ -68,7 +103,8 @@
     const QPoint corner(ed.TextArea().left + (hit.Col - ed.LeftColumn()) * ed.CharWidth(),
                         ed.TextArea().top + ed.RowOfLine(1) * ed.LineHeight());
     const QRect hitOnScreen(window->EditorWidget().mapToGlobal(corner), QSize(21 * ed.CharWidth(), ed.LineHeight()));
-    EXPECT_FALSE(Dialog().frameGeometry().intersects(hitOnScreen));
+    EXPECT_FALSE(Dialog().frameGeometry().intersects(hitOnScreen))
+        << "the dialog, " << RectText(Dialog().frameGeometry()) << ", covers the hit, " << RectText(hitOnScreen);
 }
 
 TEST_F(Find, TheEndOfTheTextOffersToGoOnFromTheOtherEnd)
@@ -80,24 +116,27 @@
         return kind == MessageKind::ContinueSearchQuestion && goOn ? MessageAnswer::Yes : MessageAnswer::No;
     });
     window->Editor().SetCaretLine(2);
-    EXPECT_EQ(FindNext(QStringLiteral("<a>"), true), (TCaretPos{0, 1})) << "found from the start";
+    EXPECT_TRUE(FindsAt(QStringLiteral("<a>"), {0, 1}, true)) << "found from the start";
     Dialog().UpButton()->setChecked(true);
-    EXPECT_EQ(FindNext(QStringLiteral("</r>")), (TCaretPos{0, 3})) << "up from the first line: found from the end";
-    EXPECT_EQ(Count(MessageKind::ContinueSearchQuestion), 2);
+    EXPECT_TRUE(FindsAt(QStringLiteral("</r>"), {0, 3})) << "up from the first line: found from the end";
+    EXPECT_EQ(Count(MessageKind::ContinueSearchQuestion), 2) << MessagesShown();
 
     // Declined: the search ends there, without a further message.
     goOn = false;
     Dialog().DownButton()->setChecked(true);
     FindNext(QStringLiteral("<a>"));
     EXPECT_EQ(window->Editor().CaretLine(), 3);
-    EXPECT_EQ(Count(MessageKind::Information), 0);
+    EXPECT_EQ(Count(MessageKind::ContinueSearchQuestion), 3) << "the declined offer; " << MessagesShown();
+    EXPECT_EQ(Count(MessageKind::Information), 0) << MessagesShown();
 
     // A search from the very start covered the text already: no offer.
     window->Editor().SetCaretLine(0);
     window->Editor().SetCaretCol(0);
     FindNext(QStringLiteral("absent"));
-    EXPECT_EQ(Count(MessageKind::ContinueSearchQuestion), 3);
-    EXPECT_EQ(Count(MessageKind::Information), 1);
+    EXPECT_EQ(Count(MessageKind::ContinueSearchQuestion), 3) << "no further offer; " << MessagesShown();
+    EXPECT_EQ(Count(MessageKind::Information), 1) << MessagesShown();
+    EXPECT_EQ(Last(MessageKind::Information).toStdString(),
+              "Finished searching the document. The search item was not found.");
 }
 
 } // namespace
